The UTF-8 decoder behind text measurement trusts its input completely, so a truncated sequence or stray byte can absorb the characters after it or pass for another character. Such bytes should be measured as U+FFFD and the following text kept, so that widths stay sensible. Valid text must measure as today.

NextCode picks the sequence length from the lead byte and then consumes that many bytes, whatever they are. Its comment justifies this by saying that the input is ToUtf8's output and therefore valid. That is probably true for ordinary text, so this is a safeguard and not a cure for a failure I know of. Still, the decoder turns any slip in that assumption into a plausible but wrong code point, and the layout of an exported SVG rests on these measurements.

Take the bytes E2 41 42, a three-byte lead followed by "AB". The present code masks both letters as if they were continuation bytes and returns the single code point U+2042, so "A" and "B" are never measured. With the new check the call returns U+FFFD and leaves i at 41, so the next two calls return "A" and "B". For E2 82 at the end of the text, the present code returns the bits read so far, which is U+0082; the new code returns U+FFFD. A lone 80 comes back as U+0080 today and becomes U+FFFD too.

I considered rejecting the whole text or measuring it as zero, but a measurer has to return a size, and one bad byte should not erase the width of the readable text. U+FFFD is the conventional stand-in, and it is looked up like any other code point. Whether it has its own advance or gets missingAdvance depends on the metric tables, which I still have to check. The lead byte is always consumed, so the caller's loop keeps advancing even when the sequence breaks immediately.

Leads from C2 to F4 cover the valid multi-byte sequences, and with their continuation bytes present they decode to the same values as before. I am not adding checks for overlong three- or four-byte forms or for surrogates: those consume only their own bytes, so they do not swallow their neighbours. A test can only go through Measure, where ToUtf8 probably repairs bad bytes first, so it should pin down that the widths of valid one- to four-byte characters are unchanged.

@@ -105,14 +105,21 @@
     return kFaces[face].missingAdvance;
 }
 
-// The next code point of valid UTF-8 (ToUtf8's output).
+// The next code point of UTF-8. ToUtf8's output should be valid; a stray byte or a sequence that
+// breaks off yields U+FFFD instead of a wrong character.
 char32_t NextCode(std::string_view s, size_t& i) {
-    // The lead byte alone decides how many continuation bytes follow; nothing is validated. A
-    // sequence cut off at the end yields the bits read so far.
+    constexpr char32_t kReplacement = 0xFFFD;
     const unsigned c = static_cast<unsigned char>(s[i++]);
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t code = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
-    while (more-- > 0 && i < s.size()) code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (c < 0x80) return c;
+    // Continuation bytes and the bytes that never occur in UTF-8 cannot start a sequence.
+    if (c < 0xC2 || c > 0xF4) return kReplacement;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t code = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : c & 0x1F;
+    while (more-- > 0) {
+        // The byte that breaks a sequence is left for the next call, as it may start a character.
+        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+        code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
     return code;
 }
 
@@ -133,7 +140,8 @@
 }
 
 // Each advance is rounded to a whole pixel before it is added, not the total. The height is the
-// font's line height whatever the text is, so empty text still has a height.
+// font's line height whatever the text is, so empty text still has a height. A broken sequence in
+// the UTF-8 counts as U+FFFD, and the text after it is still measured.
 TextSize PortableMeasurer::Measure(std::string_view text, const Font& font) {
     const Face face = FaceOf(font);
     const int64_t scale = Scale(kFaces[face], UsedSize(font));
